The tween benchmark only measures a scene whose target entities all stay alive. The frame right after many targets are destroyed at once, as when a level is cleared, is an ordinary event in a game. That `Advance` has different work to do, because it must drop every tween and sequence bound to a dead entity while the others play on. Please measure that frame too, on the same 10,000-tween scene, with the setup left out of the timing. The run should report an error if the wrong number of tweens is left afterwards. The existing benchmark must keep its name and what it measures.

The opening comment promises the cost of one frame with 10,000 tweens running, half of them with entity targets, and sets a goal of at most 1 ms per `Advance`. The benchmark fills `slots.generations` with 1 for every slot, and `Slots` offers just one operation, `Alive`. The struct has no way to say that an entity has been destroyed, so the liveness question is asked in earnest but the interesting answer does not come up.

A concrete slot shows it. For `EntityId{7, 1}`, `Alive` finds that index 7 is below the 10,000 entries and that the stored generation 1 equals the id's generation 1, so it returns true. It would return the same on any later frame, because the stored value stays 1. The generation compare is paid for, while the path behind a false result is not measured.

That path matters because it is where work piles up. The tween header says that a tween whose target died is dropped without calling anything. When a level is cleared, thousands of such drops fall into a single `Advance`, and each one probably releases a slot and the stored functions, with the steps as well for a sequence. A steady-state figure says nothing about that spike, although the 1 ms goal is stated per `Advance`.

Destroying entities needs a small addition to `Slots`. I give it a `DestroyAll` that increments every generation, which is the way a generational handle goes stale: the reference keeps its old number and the slot moves on. For `EntityId{7, 1}` the stored value becomes 2, the compare is 2 against 1, and `Alive` returns false. Emptying the vector would also make every lookup false, but through the bounds check, which is not how a destroyed entity normally looks.

Both benchmarks should use the same scene, otherwise their figures cannot be compared. The scene is currently built inside `BM_AdvanceTenThousandTweens`, so I move that part into a helper, `StartScene`, which takes the `Tweens` and the bodies. The tweens, their order, their eases and their loops stay as they are. The old benchmark keeps its name, its clock, its liveness function and its untimed first frame, and it simply calls the helper before that frame.

The new case cannot copy the steady-state pattern of one setup followed by many timed frames. Once the targets are dead and their tweens dropped, the scene is used up, and a second `Advance` would measure only the survivors. Killing a few entities on each frame would avoid the rebuild, but the scene would shrink as the iterations go by and the average would depend on how many there are. So each iteration builds a full scene, and the setup sits between `PauseTiming` and `ResumeTiming`.

Inside the paused part the order is important. `KillAll` comes first, because the survivors of the previous iteration still hold functions that refer to the bodies, and those bodies are about to be reset. Then the bodies and generations are restored, the scene is started, and one frame is advanced so that the start values are already read. Only after that are the entities destroyed and the clock moved on by `kFrame`, so the timed region holds the one `Advance` that discovers the deaths.

I keep one `Tweens` for the whole run instead of constructing one per iteration. An object local to the loop body would be destroyed at the end of that body, after the timer has resumed, and the teardown of the survivors would count towards the result. `KillAll` with its default argument stops everything without completing it, and it runs while the timer is paused.

A benchmark that quietly measures the wrong thing is worse than none, so the new one checks its outcome. With 5000 standalone tweens and 5000 sequences, the even indices carry no target, which gives 2500 plus 2500, so `kUntargeted` is 5000. After the last timed frame `ActiveCount` must equal that number, since it counts only what plays on its own and not the steps of a sequence. If the dead half were kept, the count would be 10,000 and the run would end in `SkipWithError` instead of printing a plausible time.

Pausing the timer has a cost of its own, but it should be small next to a frame that touches 10,000 tweens. The larger concern is total run time: the library picks its iteration count from the measured time alone, so an expensive untimed setup could make the program run much longer than the reported figure suggests. I therefore fix the new benchmark at 100 iterations, which bounds the number of scenes built and still gives a usable average.

What has to hold afterwards is simple to state. The steady-state benchmark still reports `running` and `live` as before. The new one reports 5000 dropped and 5000 live, or an error. I also extend the opening comment, because it would otherwise describe only one of the two measurements. I add no separate time limit, as the existing goal is already worded per `Advance` and covers this frame too.

@@ -1,6 +1,7 @@
 // Cost of one frame of tweening with a busy scene: 10,000 tweens running at once (float, Vec3 and
 // Colour properties, half of them as steps of sequences, half with entity targets). The goal is
-// at most 1 ms per Advance.
+// at most 1 ms per Advance. Measured twice: in the steady state, and for the frame in which the
+// manager finds that all the target entities have died.
 
 #include <benchmark/benchmark.h>
 
@@ -35,10 +36,16 @@
     const EntityId id = r.Id();
     return id.index < generations.size() && generations[id.index] == id.generation;
   }
+  // Every slot moves on to its next generation, so the references handed out so far read as dead.
+  void DestroyAll() {
+    for (uint32_t& g : generations) ++g;
+  }
 };
 
 constexpr int kStandalone = 5000;  // tweens playing on their own
 constexpr int kSequences = 5000;   // each has one tween step running at any time
+// Standalone tweens and sequences without a target: those with an even index.
+constexpr uint32_t kUntargeted = (kStandalone + 1) / 2 + (kSequences + 1) / 2;
 constexpr double kFrame = 1.0 / 60.0;
 
 Tween MakeTween(Tweens& tweens, Body& b, EntityRef target, int kind, float duration) {
@@ -57,12 +64,9 @@
   }
 }
 
-void BM_AdvanceTenThousandTweens(benchmark::State& state) {
-  double now = 0;
-  Slots slots;
-  slots.generations.assign(kStandalone + kSequences, 1);
-  Tweens tweens(now, [&slots](EntityRef r) { return slots.Alive(r); });
-  std::vector<Body> bodies(kStandalone + 2 * kSequences);
+// Starts the whole scene. `bodies` holds one record per standalone tween and two per sequence; the
+// targets are entities of generation 1, one slot per standalone tween or sequence.
+void StartScene(Tweens& tweens, std::vector<Body>& bodies) {
   const Ease eases[] = {Ease::Linear, Ease::OutQuad, Ease::InOutQuart};
 
   for (int i = 0; i < kStandalone; ++i) {
@@ -81,6 +85,15 @@
         .Append(MakeTween(tweens, bodies[kStandalone + 2 * i + 1], {}, i + 1, d))
         .SetLoops(-1);
   }
+}
+
+void BM_AdvanceTenThousandTweens(benchmark::State& state) {
+  double now = 0;
+  Slots slots;
+  slots.generations.assign(kStandalone + kSequences, 1);
+  Tweens tweens(now, [&slots](EntityRef r) { return slots.Alive(r); });
+  std::vector<Body> bodies(kStandalone + 2 * kSequences);
+  StartScene(tweens, bodies);
   // The first frame reads every start value; measure the steady state after it.
   now += kFrame;
   tweens.Advance();
@@ -95,6 +108,40 @@
 }
 BENCHMARK(BM_AdvanceTenThousandTweens)->Unit(benchmark::kMicrosecond);
 
+// The frame right after every target died, as when a level is cleared: the targeted half of the
+// scene is dropped while the other half plays on.
+void BM_AdvanceAfterTargetsDie(benchmark::State& state) {
+  double now = 0;
+  Slots slots;
+  Tweens tweens(now, [&slots](EntityRef r) { return slots.Alive(r); });
+  std::vector<Body> bodies;
+
+  for (auto _ : state) {
+    // The measured frame uses the scene up, so each iteration starts a new one, untimed.
+    state.PauseTiming();
+    tweens.KillAll();
+    bodies.assign(kStandalone + 2 * kSequences, Body{});
+    slots.generations.assign(kStandalone + kSequences, 1);
+    StartScene(tweens, bodies);
+    now += kFrame;
+    tweens.Advance();
+    slots.DestroyAll();
+    now += kFrame;
+    state.ResumeTiming();
+
+    tweens.Advance();
+    benchmark::DoNotOptimize(bodies.data());
+  }
+  if (tweens.ActiveCount() != kUntargeted) {
+    state.SkipWithError("wrong number of tweens left after their targets died");
+    return;
+  }
+  state.counters["dropped"] = double(kStandalone + kSequences - kUntargeted);
+  state.counters["live"] = double(tweens.ActiveCount());
+}
+// A fixed count: the untimed setup would otherwise stretch the run far beyond the measured time.
+BENCHMARK(BM_AdvanceAfterTargetsDie)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
